Deleting a camera can break off halfway. If the control that should report the camera stopped is not registered, or its status cannot be read, the row is already gone and the slot freed, but the hourglass stays and the camera list is not marked as changed. Such a deletion should finish without waiting on that control. A failed stop should not leave the hourglass behind either.

The deletion does its bookkeeping first: it stops the camera, takes the row out of the list and clears Assign. It then polls Stopped(slot), for up to kStopRounds rounds. For Protocol 3, Stopped asks ZelViewer(slot) without checking that the control exists. ZelViewer throws std::out_of_range for a slot without that control, and the viewer control is optional: when its class is not registered, every slot lacks it. The exception leaves the handler before the last two statements, so the pointer stays an hourglass and CamerasChanged is not set. The camera is then gone from the window, but the next profile write probably does not know that it has to save anything. A Status() call that fails, probably with ControlCallError, has the same effect for either control.

I fix this in Stopped, because it alone decides whether there is anything to wait for. If HasZelViewer(slot) is false, no viewer control is running, so the answer is true. If the status call throws ControlCallError, I also return true: further polling tells us nothing, and the free slots after the wait still get their CamStop, including this one. The cost is that this error no longer reaches the caller of the handler. I catch only ControlCallError, so a missing image control, which is required, still surfaces as std::out_of_range. I could wrap the whole wait in a catch instead, but that would also hide failures from CamStop and DoEvents.

That leaves exceptions from the other calls. HourglassWhile already exists for this purpose and restores the default pointer on every way out, so it replaces the two SetPointer calls. I also set CamerasChanged before the wait. By then the rows are renumbered and the slot is free, so the change is real whether or not the control ever stops. If the first CamStop throws, nothing has been deleted yet, and the flag rightly stays as it was. One consequence is that code run by DoEvents during the wait can now see the flag as true. I think that is correct, but anything that reads the flag from a timer is worth checking.

Take a family-3 camera in slot 2 with no viewer control. Today, once the row is removed and Assign is false, ZelViewer(2) throws, the pointer remains Hourglass and the flag is not set. With the new code Stopped(2) returns true, no 250 ms pause runs, the free slots are stopped, the flag is true and the pointer is Default. With the control present and a status word of 0, Stopped still returns false and the rounds run as before; with 0x01 it returns true.

Tests should pin down the missing viewer control and a failing status call, checking the pointer, CamerasChanged and the absence of any pause in both. A third should make the first CamStop throw and expect the default pointer with the row still in the list.

@@ -16,11 +16,19 @@
 
 }  // namespace
 
+// True as well when there is nothing to wait for: the viewer control is not
+// registered, or the control cannot report its status.
 bool CameraDelete::Stopped(int slot) {
-    if (c_.state.Cameras(slot).Protocol == 3) {
-        return (c_.cameraSlots.ZelViewer(slot).Status() & kZelStoppedBit) != 0;
+    const CameraSlots& slots = c_.cameraSlots;
+    try {
+        if (c_.state.Cameras(slot).Protocol == 3) {
+            return !slots.HasZelViewer(slot) ||
+                   (slots.ZelViewer(slot).Status() & kZelStoppedBit) != 0;
+        }
+        return slots.Cam(slot).Status() == 0;
+    } catch (const ControlCallError&) {
+        return true;
     }
-    return c_.cameraSlots.Cam(slot).Status() == 0;
 }
 
 void CameraDelete::cmdDeleteCamera_Click() {
@@ -39,7 +47,7 @@
             ui::vbYes) {
         return;
     }
-    c_.runtime.SetPointer(ui::PointerShape::Hourglass);
+    const ui::HourglassWhile hourglass(c_.runtime);
     start_.CamStop(slot);
     delete list.takeTopLevelItem(pos - 1);
     state.Cameras(slot).Assign = false;
@@ -74,6 +82,9 @@
         row->setText(0, QString::number(i));
         row->setData(0, kRowKeyRole, QString::fromStdString(NextFreeListKey(list)));
     }
+    // The camera is gone from the list and the records, however the wait for
+    // its control ends.
+    c_.window.CamerasChanged = true;
     for (int tries = 0; !Stopped(slot) && tries <= kStopRounds - 1; ++tries) {
         start_.CamStop(slot);
         c_.runtime.DoEvents();
@@ -82,8 +93,6 @@
     for (int p = state.CamCount + 1; p <= kSlots; ++p) {
         start_.CamStop(state.CameraOrder(p));
     }
-    c_.runtime.SetPointer(ui::PointerShape::Default);
-    c_.window.CamerasChanged = true;
 }
 
 }  // namespace pv::viewer
